The sample table tests check decoding deltas, offsets, chunks, sizes and sync samples one box at a time. No test uses the tables of one finished stbl box together, as a player must, to find where a sample lies, how large it is, when it is shown and whether it is a sync sample. Tables that look right alone but disagree with each other could therefore pass. Please add coverage that starts from the written stbl and arrives at the recorded samples, for sound, reordered video, PCM frames, fixed and interleaved chunks, and offsets around 4 GiB.

The tests around the chunk map compare `sampleCounts` and `offsets` with literal vectors, and the sync and composition tests compare single boxes or ask whether a box is there. Each of these checks is useful, but each looks at one table in isolation. A player never does that. To find sample 12 it needs the sample-to-chunk table, the chunk offsets and the sizes at once, and to show that sample it needs the decoding deltas and the composition offsets as well.

The gap is therefore agreement between the tables. `ContiguityAndInterleaving` proves that `BuildChunkMap` returns offsets 1000 and 1400 with counts 2 and 1 for its second track. It does not look at the stbl written for that track, so a table box that used other counts or offsets would go unnoticed there. The same holds for the fixed chunking case, where the chunk map is checked before the stsc box is written from it on its own.

I want a small reader in the test file that does what a player does. `ReadSamples` takes the bytes of one stbl box and returns one `ReadSample` per sample, with its file offset, size, decode time, composition time and sync state. `ExpectReadBack` then compares offset, size and sync state with the lists in the `StreamState`, which are the facts the tables are meant to describe.

The obvious alternative is more byte-exact expectations in the style of the `Hex` comparisons. They pin the layout well, but they get long quickly, and a reader of the test has to do the resolving by hand to see whether the boxes agree. Another option is to compare the stbl with the output of the individual writers. That would only show that the same code produces the same bytes twice. Going back to the recorded lists gives an independent source of truth.

The reader has to be robust against the faults it is there to find. It refuses an stsz box whose length does not match its count, and `Unroll` sums the run lengths in 64 bits and stops filling at the sample count, so a wrong run is reported without an index running past the end. A chunk table that hands out more samples than stsz counts is reported, and so is one that hands out fewer. A sync sample number of 0 or above the count is reported and skipped.

Two boxes are optional, and their absence has a meaning. Without ctts the composition time equals the decode time, and without stss every sample is a sync sample. The reader applies both rules, so a sound track without stss still compares correctly with its recorded flags. Chunk offsets may come from stco or co64, and exactly one of the two has to be present.

Fixed chunking shows how the walk works. The 25 samples of 300 bytes start at 1000 and give chunks at 1000, 4000 and 7000 holding 10, 10 and 5. The present lines compare those two vectors. With the new check, the sample at index 12 is the third one in the second chunk, so it resolves to 4000 + 2 * 300 = 4600, which equals the recorded 1000 + 12 * 300. If the stsc entry for the third chunk were lost, the reader would try to take 10 samples from it and report that the chunks hold more samples than stsz counts.

For the reordered video, the present loop checks the ctts pairs and the presence of the box in each flavour. Pairs alone do not say when a picture appears, because the decode times come from another table. With deltas of 1001, the MP4 pairs 1001, 3003, 0, 0 give composition times 1001, 4004, 2002 and 3003. The PSP row gives 2002, 5005, 3003 and 4004. After subtracting the first sample's time, both give 0, 3003, 1001 and 2002, which is the recorded order of frames 0, 3, 1 and 2.

The shift in that check can be read from the first pair of the case, since the first sample decodes at 0 and is presented at 0. That keeps the case table as it is and avoids stating the same number twice. The comparison then says what matters to a viewer: flavours may shift the pictures by different amounts, but the distances between them stay those of the recording.

PCM needs its own comparison, because the tables count frames and the recorded lists count buffers. `ExpectReadBack` would fail on the count for such a track, and its comment says so. I use two buffers of 4096 bytes with a block align of 4, the first at 5000 and the second either directly behind it at 9096 or apart from it at 20000. In both cases frame 1023 lies at 9092, while frame 1024 lies at the start of the second buffer. Each frame is 4 bytes long and advances the decode time by 1.

The 4 GiB limit deserves one more case than the present one, whose last lines read the two co64 offsets directly. A chunk can start below the limit and run past it. Four samples of 200 bytes from 0xFFFFFF00 put the third one at 0x100000090. The chunk offset itself still fits 32 bits, so either box form can describe it. I therefore leave the choice of box open and check only that every sample is found at its recorded place.

Interleaved sound is where the stsc run compression matters most. Chunks of 2, 2, 3 and 1 samples make one entry cover two chunks and then change twice. I give each sample a different size, so that a slip by one sample shows up as a wrong offset. At 48000 a duration of 213333 is 1023.998 units, which rounds to 1024, so the decode times must be multiples of 1024. A matching video case puts key frames at indices 0, 5 and 10 into chunks of 7 and 5, where the chunk border and the key frames do not coincide.

I run the interleaved cases in the PSP, MP4, 3GPP, iPod and 360 flavours. XAVC S stays out of them, because it has timing rules of its own, and what its complete stbl needs from a hand-filled track would have to be checked first. I also do not compare decode times with the recorded times in general, because the deltas are rounded; the expected times are spelled out only where the units follow from the input.

All of this stays in the test file. The only additional header is `<algorithm>` for `std::min`, and the box walk comes from `CheckBoxTree` and `Find`, which the support header already offers. The existing literal checks stay, since they pin the layout and the reader pins the meaning. The opening comment of the file should mention the reader, so that the next person who adds a table case knows that it is available.

@@ -5,12 +5,14 @@
  * WriteStss need no plan, and WriteStsc takes the sample counts BuildChunkMap produced. A result
  * of -1 is a failure, while 0 means the box is left out. Sample times and durations are in units
  * of 100 ns and are converted to the media timescale for the tables, so rounding is a large part
- * of what is tested.
+ * of what is tested. ReadSamples goes the other way: it follows the tables of a finished stbl box to
+ * each sample as a player does, so that the tables are also checked against one another.
  */
 #include "iso/sample_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "iso/file_profile.h"
@@ -47,6 +49,122 @@
 std::vector<std::uint8_t> Stbl(const StreamState& t, std::uint32_t fileType = kFileMp4) {
     return TwoPass(
         [&](std::uint8_t* o, std::int32_t c) { return WriteStbl(&t, o, c, PlanFor(t, fileType)); });
+}
+
+// One sample as a player finds it through the tables; times are in media units.
+struct ReadSample {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint64_t decodeTime = 0;
+    std::uint64_t compositionTime = 0;
+    bool sync = false;
+};
+
+// The 32-bit words of a table box behind its version and flags; empty when the stbl has no such box.
+std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& stbl, const std::string& type) {
+    std::vector<std::uint32_t> words;
+    const auto box = Find(CheckBoxTree(stbl), type);
+    if (!box) return words;
+    for (std::size_t at = 12; at + 4 <= box->size; at += 4)
+        words.push_back(Be32(stbl.data() + box->offset + at));
+    return words;
+}
+
+// One value per sample from the words of an stts or ctts box: the entry count, then (samples, value)
+// pairs. The result always has `samples` elements, so a wrong run is reported but cannot be read past.
+std::vector<std::uint32_t> Unroll(const std::vector<std::uint32_t>& words, std::size_t samples) {
+    std::vector<std::uint32_t> values;
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+        const std::uint64_t room = samples - values.size();
+        total += words[i];
+        values.insert(values.end(), static_cast<std::size_t>(std::min<std::uint64_t>(words[i], room)),
+                      words[i + 1]);
+    }
+    EXPECT_EQ(total, samples) << "the runs do not cover the samples that stsz counts";
+    values.resize(samples);
+    return values;
+}
+
+// The chunk offsets from whichever of stco and co64 the stbl holds.
+std::vector<std::uint64_t> ChunkOffsets(const std::vector<std::uint8_t>& stbl) {
+    const auto stco = Words(stbl, "stco");
+    const auto co64 = Words(stbl, "co64");
+    EXPECT_NE(stco.empty(), co64.empty()) << "exactly one chunk offset box is expected";
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 1; i < stco.size(); ++i) offsets.push_back(stco[i]);
+    for (std::size_t i = 1; i + 1 < co64.size(); i += 2)
+        offsets.push_back((std::uint64_t{co64[i]} << 32) | co64[i + 1]);
+    return offsets;
+}
+
+// Follows the tables of a stbl box to every sample. Tables that disagree with one another are reported
+// as failures.
+std::vector<ReadSample> ReadSamples(const std::vector<std::uint8_t>& stbl) {
+    // The common size, the count, and a size per sample only when the common size is 0.
+    const auto stsz = Words(stbl, "stsz");
+    if (stsz.size() < 2 || stsz.size() != 2 + (stsz[0] == 0 ? std::size_t{stsz[1]} : 0)) {
+        ADD_FAILURE() << "stsz is missing or does not hold the sizes it counts";
+        return {};
+    }
+    std::vector<ReadSample> samples(stsz[1]);
+
+    const auto deltas = Unroll(Words(stbl, "stts"), samples.size());
+    // Without ctts every sample is presented at its decoding time.
+    const auto ctts = Words(stbl, "ctts");
+    const auto shifts =
+        ctts.empty() ? std::vector<std::uint32_t>(samples.size()) : Unroll(ctts, samples.size());
+    std::uint64_t time = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].size = stsz[0] != 0 ? stsz[0] : stsz[2 + i];
+        samples[i].decodeTime = time;
+        samples[i].compositionTime = time + shifts[i];
+        time += deltas[i];
+    }
+
+    // Without stss every sample is a sync sample; its numbers count from 1.
+    const auto stss = Words(stbl, "stss");
+    for (ReadSample& s : samples) s.sync = stss.empty();
+    for (std::size_t i = 1; i < stss.size(); ++i) {
+        if (stss[i] == 0 || stss[i] > samples.size())
+            ADD_FAILURE() << "stss names sample " << stss[i] << " of " << samples.size();
+        else
+            samples[stss[i] - 1].sync = true;
+    }
+
+    // Each stsc entry (first chunk, samples per chunk, description) holds until the next one's first
+    // chunk, and the samples of a chunk lie back to back from its offset.
+    const auto offsets = ChunkOffsets(stbl);
+    const auto stsc = Words(stbl, "stsc");
+    std::size_t entry = 1;
+    std::size_t next = 0;
+    for (std::size_t chunk = 1; chunk <= offsets.size(); ++chunk) {
+        while (entry + 5 < stsc.size() && stsc[entry + 3] <= chunk) entry += 3;
+        const std::uint32_t held = entry + 2 < stsc.size() ? stsc[entry + 1] : 0;
+        std::uint64_t at = offsets[chunk - 1];
+        for (std::uint32_t k = 0; k < held; ++k, ++next) {
+            if (next >= samples.size()) {
+                ADD_FAILURE() << "the chunks hold more samples than stsz counts";
+                return samples;
+            }
+            samples[next].offset = at;
+            at += samples[next].size;
+        }
+    }
+    EXPECT_EQ(next, samples.size()) << "the chunks hold fewer samples than stsz counts";
+    return samples;
+}
+
+// Writes the stbl of `t` and expects its tables to lead to each sample where and as it was recorded. Not
+// for PCM, whose tables count frames while the track records buffers.
+void ExpectReadBack(const StreamState& t, std::uint32_t fileType = kFileMp4) {
+    const auto samples = ReadSamples(Stbl(t, fileType));
+    ASSERT_EQ(samples.size(), t.sampleSizes.Count()) << "file type " << fileType;
+    for (std::uint32_t i = 0; i < t.sampleSizes.Count(); ++i) {
+        EXPECT_EQ(samples[i].offset, t.sampleOffsets.Get(i)) << "sample " << i << ", type " << fileType;
+        EXPECT_EQ(samples[i].size, t.sampleSizes.Get(i)) << "sample " << i << ", type " << fileType;
+        EXPECT_EQ(samples[i].sync, t.syncFlags.Get(i) != 0) << "sample " << i << ", type " << fileType;
+    }
 }
 
 struct SttsCase {
@@ -119,6 +237,7 @@
     ASSERT_TRUE(BuildChunkMap(*t, one));
     EXPECT_EQ(one.offsets, (std::vector<std::uint64_t>{1000}));
     EXPECT_EQ(one.sampleCounts, (std::vector<std::uint32_t>{3}));
+    ExpectReadBack(*t);
 
     // An audio sample written between the second and the third video sample.
     auto u = MakeTrack(StreamKind::kH264);
@@ -130,6 +249,7 @@
     ASSERT_TRUE(BuildChunkMap(*u, two));
     EXPECT_EQ(two.offsets, (std::vector<std::uint64_t>{1000, 1400}));
     EXPECT_EQ(two.sampleCounts, (std::vector<std::uint32_t>{2, 1}));
+    ExpectReadBack(*u);
 }
 
 TEST(Chunks, FixedChunkingAndItsStsc) {
@@ -144,6 +264,7 @@
     ASSERT_TRUE(BuildChunkMap(*t, chunks));
     EXPECT_EQ(chunks.sampleCounts, (std::vector<std::uint32_t>{10, 10, 5}));
     EXPECT_EQ(chunks.offsets, (std::vector<std::uint64_t>{1000, 4000, 7000}));
+    ExpectReadBack(*t);
     const auto stsc = TwoPass(
         [&](std::uint8_t* o, std::int32_t c) { return WriteStsc(t.get(), o, c, chunks.sampleCounts); });
     // An entry is written only where the count changes: chunk 2 repeats chunk 1 and gets none. Two
@@ -175,6 +296,28 @@
     ASSERT_TRUE(Find(boxes, "stsd"));
 }
 
+TEST(Pcm, FramesReadBackFromBothBuffers) {
+    // The second buffer directly behind the first (5000 + 4096 = 9096), then apart from it.
+    for (const std::uint64_t second : {std::uint64_t{9096}, std::uint64_t{20000}}) {
+        auto t = MakeTrack(StreamKind::kPcmLittleEndian, 48000);
+        t->pcmBlockAlign = 4;
+        t->pcmFrameDuration = 208;
+        AddSample(*t, 4096, 0, 213333, 1, 5000);
+        AddSample(*t, 4096, 213333, 213333, 1, second);
+        const auto frames = ReadSamples(Stbl(*t));
+        ASSERT_EQ(frames.size(), 2048u) << second;
+        for (std::uint32_t i = 0; i < 2048; ++i) {
+            // Frame 1024 is the first of the second buffer.
+            const std::uint64_t at = i < 1024 ? 5000 + 4 * i : second + 4 * (i - 1024);
+            EXPECT_EQ(frames[i].offset, at) << "frame " << i;
+            EXPECT_EQ(frames[i].size, 4u) << "frame " << i;
+            EXPECT_EQ(frames[i].decodeTime, i) << "frame " << i;
+            EXPECT_EQ(frames[i].compositionTime, i) << "frame " << i;
+            EXPECT_TRUE(frames[i].sync) << "frame " << i;
+        }
+    }
+}
+
 TEST(Pcm, ZeroBlockAlignIsRefused) {
     auto t = MakeTrack(StreamKind::kPcmBigEndian, 48000);
     t->pcmBlockAlign = 0;
@@ -205,6 +348,15 @@
     EXPECT_EQ(Be32(stbl.data() + co64->offset + 12), 2u);
     EXPECT_EQ(Be64(stbl.data() + co64->offset + 16), 0xFFFFFF00ull);
     EXPECT_EQ(Be64(stbl.data() + co64->offset + 24), 0x100000010ull);
+    ExpectReadBack(*t);
+}
+
+TEST(ChunkOffsets, ChunkRunningPastFourGiBReadsBack) {
+    auto t = MakeTrack(StreamKind::kAac, 48000);
+    // The chunk starts below 4 GiB, but its third sample is at 0x100000090. Either box can describe
+    // that, so only the places of the samples are checked.
+    AddRun(*t, 4, 200, 213333, 0xFFFFFF00u);
+    ExpectReadBack(*t);
 }
 
 TEST(SyncSamples, AllSyncOmittedExceptIpodAudioOnly) {
@@ -224,6 +376,7 @@
     AddSample(*t, 10, 0, 400000, 1, 0);
     AddSample(*t, 10, 400000, 400000, 0, 10);
     AddSample(*t, 10, 800000, 400000, 1, 20);
+    ExpectReadBack(*t);
     const auto stss = TwoPass([&](std::uint8_t* o, std::int32_t c) { return WriteStss(t.get(), o, c); });
     EXPECT_EQ(stss, Hex({0, 0, 0, 24, 's', 't', 's', 's', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}));
 }
@@ -281,6 +434,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Pairs(Ctts(*video, c.fileType)), c.video) << c.fileType;
         EXPECT_TRUE(Find(CheckBoxTree(Stbl(*video, c.fileType)), "ctts")) << c.fileType;
+        ExpectReadBack(*video, c.fileType);
+        // Decoding times and offsets together give the recorded order 0, 3, 1, 2 in every flavour. The
+        // first sample decodes and presents at 0, so its offset is the flavour's shift.
+        const std::uint64_t presented[] = {0, 3003, 1001, 2002};
+        const std::uint64_t shift = c.video.front().second;
+        const auto samples = ReadSamples(Stbl(*video, c.fileType));
+        ASSERT_EQ(samples.size(), 4u) << c.fileType;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].compositionTime, shift + presented[i]) << i << " in " << c.fileType;
         EXPECT_EQ(WriteCtts(audio.get(), nullptr, 0x7FFFFFFF, PlanFor(*audio, c.fileType)), 0) << c.fileType;
         EXPECT_FALSE(Find(CheckBoxTree(Stbl(*audio, c.fileType)), "ctts")) << c.fileType;
     }
@@ -340,4 +502,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"stsd", "stts", "ctts", "stsc", "stsz", "stco", "stss"}));
 }
 
+TEST(SampleTable, InterleavedSoundReadsBack) {
+    auto t = MakeTrack(StreamKind::kAac, 48000);
+    std::uint64_t offset = 1000;
+    std::uint64_t pts = 0;
+    // Every sample has a size of its own, so a slip by one sample shows as a wrong offset.
+    std::uint32_t size = 300;
+    for (const std::uint32_t held : {2u, 2u, 3u, 1u}) {
+        for (std::uint32_t k = 0; k < held; ++k) {
+            AddSample(*t, size, pts, 213333, 1, offset);
+            offset += size++;
+            pts += 213333;
+        }
+        offset += 5000;  // the video written between two chunks of sound
+    }
+    ChunkMap chunks;
+    ASSERT_TRUE(BuildChunkMap(*t, chunks));
+    // One stsc entry has to cover the first two chunks, and the count changes twice after them.
+    EXPECT_EQ(chunks.sampleCounts, (std::vector<std::uint32_t>{2, 2, 3, 1}));
+    for (std::uint32_t type : {kFilePsp, kFileMp4, kFile3gpp, kFileIpod, kFile360}) ExpectReadBack(*t, type);
+
+    // 213,333 is 1023.998 units at 48000, which rounds to a whole AAC frame of 1024.
+    const auto samples = ReadSamples(Stbl(*t));
+    ASSERT_EQ(samples.size(), 8u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].decodeTime, 1024u * i) << i;
+}
+
+TEST(SampleTable, KeyFramesInsideChunksReadBack) {
+    auto t = MakeTrack(StreamKind::kH264, 30000);
+    std::uint64_t offset = 1000;
+    // Key frames at 0, 5 and 10, and a gap before sample 7: no key frame but the first opens a chunk.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const bool key = i % 5 == 0;
+        const std::uint32_t size = key ? 900 : 100 + i;
+        if (i == 7) offset += 4000;
+        AddSample(*t, size, i * 333667ull, 333667, key, offset);
+        offset += size;
+    }
+    ChunkMap chunks;
+    ASSERT_TRUE(BuildChunkMap(*t, chunks));
+    EXPECT_EQ(chunks.sampleCounts, (std::vector<std::uint32_t>{7, 5}));
+    for (std::uint32_t type : {kFilePsp, kFileMp4, kFile3gpp, kFileIpod, kFile360}) ExpectReadBack(*t, type);
+
+    // Nothing is reordered, so each frame is presented when it is decoded, 1001 units after the last.
+    const auto samples = ReadSamples(Stbl(*t));
+    ASSERT_EQ(samples.size(), 12u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].decodeTime, 1001u * i) << i;
+        EXPECT_EQ(samples[i].compositionTime, 1001u * i) << i;
+    }
+}
+
 }  // namespace
